The test for ignored clicks covers only a paused, hidden or decided field or game screen. Extend it to a paused or hidden object and landscape, and show that once the state is lifted the object can be clicked, so a permanent refusal cannot pass.

The table puts the game screen or the field into a state that must block play, then expects that neither a mouse click nor a direct `OnObjectClicked` makes the object fly or sound. Its rows reach only those two entities. The contract of `TakesClicks` is wider: neither the field nor the object may be paused or hidden, itself or through an ancestor. The object lies on the landscape, which is not an ancestor of the field, so a version that asked only the field about its own chain would pass all the present rows and still accept a click on a hidden object.

The second weakness is that each row only checks that nothing happens. If a click were refused for an unrelated reason, say because no list line wants the object, `IsFlying()` would be false and `Played()` empty in that row too. With the field paused, for example, the present row passes whether the pause or a broken setup caused the refusal. With the new checks the same object has to fly after the pause is lifted, so the broken setup fails.

I add four rows that use the existing `set` function pointer, since the object is reachable as `f->m_Objects.front()` and the landscape as `screen->m_pLandscape`. To lift the state I could give each row a matching undo function, but that would touch every existing row. Calling `Resume` and `Show` on the screen, landscape, field and object, and setting `m_bActive` back to 1, undoes any of the states in one place. These calls should do nothing to an entity that was not paused or hidden. The lifted click goes straight to the field, because that is where the refusal under test is made.

The flight should finish before the screen is killed, so that the row does not end with an object in the air. At the usual 1/60 s per frame, 70 frames cover the one-second flight, and the arrival brings the line's count from 1 to 0. The flight after the lifted click also shows that the refused clicks left the line intact, since a line already at 0 would not send the object off. Completing the list probably reports a won level to the recorder, which does no harm because the checks here do not read its events.

@@ -248,6 +248,12 @@
         {"the field is paused", [](CHiddenScreen*, CHiddenField* f) { f->Pause(); }},
         {"the field is hidden", [](CHiddenScreen*, CHiddenField* f) { f->Hide(); }},
         {"the field is decided", [](CHiddenScreen*, CHiddenField* f) { f->m_bActive = 0; }},
+        // The landscape is above the object but not above the field, so these rows fail if only the
+        // field's own chain is asked.
+        {"the object is paused", [](CHiddenScreen*, CHiddenField* f) { f->m_Objects.front()->Pause(); }},
+        {"the object is hidden", [](CHiddenScreen*, CHiddenField* f) { f->m_Objects.front()->Hide(); }},
+        {"the landscape is paused", [](CHiddenScreen* s, CHiddenField*) { s->m_pLandscape->Pause(); }},
+        {"the landscape is hidden", [](CHiddenScreen* s, CHiddenField*) { s->m_pLandscape->Hide(); }},
     };
     for (const Case& c : cases) {
         CHiddenField* f = MakeField();
@@ -260,6 +266,17 @@
         f->OnObjectClicked(o);  // straight from the object, as a hot key or a test would
         EXPECT_FALSE(o->IsFlying()) << c.what;
         EXPECT_TRUE(Played().empty()) << c.what;
+        // With the state lifted the same object flies, so the refusal came from the state and not
+        // from the setup. Lifting what was never set changes nothing.
+        for (CEntity* e : std::initializer_list<CEntity*>{screen, screen->m_pLandscape, f, o}) {
+            e->Resume();
+            e->Show();
+        }
+        f->m_bActive = 1;
+        f->OnObjectClicked(o);
+        EXPECT_TRUE(o->IsFlying()) << c.what << ", then lifted";
+        eng->Step(70);  // the whole flight, so that nothing is in the air when the screen goes
+        EXPECT_EQ(Counts(f), std::vector<int>{0}) << c.what << ", then lifted";
         screen->Kill();
         eng->Step(2);
     }
